Damaging a stored file in the scrub tests costs far more I/O than one flipped bit needs: the file is read character by character, then truncated and written out again in full. Make this cheap, and never leave the file short while a scrub may be reading it.

flipOneBit reads the stored file through readBytes, XORs one byte with 0x10 and hands the whole string to writeBytes, which opens the file with std::ios::trunc and writes everything again. readBytes builds its string from a pair of std::istreambuf_iterator<char>, so each byte is a separate iterator step and the string has to grow as it goes. Both costs rise with the file size, although the damage is a single byte.

The rewrite also contradicts the comment above flipOneBit, which says the bit changes in place, as on a failing disk. Between the truncation and the last write the file is empty or short. The scrub runs in another process and could probably open the file in that window, so it would read bytes that no test meant to put there. Writing only the byte at offset at removes both the extra output and that window.

For the write I open a std::fstream with in and out together, because an output stream opened with out alone would truncate. I seek to at, put the changed byte, flush, and expect the stream to be good, so a failed write shows up at its cause instead of as a later timeout. For the read I size the string with fs::file_size, fill it with one read call and trim it to gcount in case fewer bytes arrive. flipOneBit still needs the full contents, since it returns the damaged bytes. A temporary file and a rename would also avoid the short file, but would still write every byte and would replace the file rather than damage it.

Take a file of 307200 bytes with 0x41 at offset 12345. Today the call truncates it and writes 307200 bytes, with 0x51 at that offset. Afterwards it writes one byte, 0x51, and the file and the returned string have the same contents as before. One difference is that a missing file now makes fs::file_size throw, where readBytes used to return an empty string that flipOneBit then indexed out of range. The existing digest comparisons on the returned bytes should pin the result, so I see no need for a new case.

@@ -23,7 +23,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -61,7 +60,10 @@
 
 std::string readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes(fs::file_size(path), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 void writeBytes(const fs::path& path, const std::string& bytes) {
@@ -72,7 +74,13 @@
 std::string flipOneBit(const fs::path& path, std::size_t at) {
     std::string bytes = readBytes(path);
     bytes[at] = static_cast<char>(bytes[at] ^ 0x10);
-    writeBytes(path, bytes);
+    // Only the changed byte is written, so a scrub reading the file meanwhile
+    // never finds it cut short.
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(static_cast<std::streamoff>(at));
+    file.put(bytes[at]);
+    file.flush();
+    EXPECT_TRUE(file.good()) << path;
     return bytes;
 }
 
